The computer player judges whether a move completes a line from its score alone, and that goes wrong away from the 3 by 3 game. On a larger board a cell where several promising lines cross can score as high as a finished line, so the computer plays there while the other side is one stone from winning. With lines longer than three, a winning cell shut in by the other side's stones can score too low, and the win is missed. The computer should complete its own line whenever it can, otherwise stop the other side's. On the 3 by 3 board, moves for a given seed must stay as they are.

ai_check decides between winning, blocking and ordinary play by comparing two numbers with a threshold. It sums 2 * m_lineLength - d over the distances d from 1 to m_lineLength - 1 and calls the result winning. If ownBest reaches that sum it plays the own cell. If only foeBest reaches it, it plays the foe's cell. The sum is what a window earns when it lacks just the cell at its end, which is 5 + 4 = 9 for length 3.

The trouble is that a score is more than that sum. scoreCell returns best + forks when at least two fork windows meet in a cell, and for lengths above 3 the cells just beyond a window's ends also contribute, with 2 for an own stone, -1 for a foe stone and 1 for an empty cell. One adjustment can lift a harmless cell over the threshold, and the other can pull a winning cell under it. The comment in scoreCell argues only that a corner of a 3 by 3 board stays at 8, and that argument does not carry over to larger boards.

A position on a 5 by 5 board with length 3 shows the first failure. Let the computer hold (0, 0), (0, 4), (1, 2) and (4, 0), and let the other side hold (0, 1), (3, 0), (3, 4) and (4, 4). The centre (2, 2) has a neighbour at (1, 2), worth 5, and four of its arms contain an own stone. Those arms should count as four fork windows, so the centre scores 5 + 4 = 9. A test can confirm that through score.

Under the present comparison, ownBest is 9 and winning is 9, so ai_check plays the centre as if it completed a line. It does not, because no line through the centre holds two of the computer's stones. The other side then plays (2, 4) and has (2, 4), (3, 4) and (4, 4). The computer had the blocking cell in foePick and never reached that branch.

The second failure needs length 4. Take a row six cells wide with foe stones in columns 0 and 5, own stones in columns 1 to 3 and column 4 empty. A stone in column 4 wins. The window earns 7 + 6 + 5 = 18, which is also the value of winning, but the two foe stones beyond its ends take off 1 each, so the cell scores 16. ai_check therefore does not see a win. If the other side has a cell scoring 18 somewhere, the computer blocks that cell instead of ending the game.

Moving the threshold cannot repair this. A higher value would miss more closed windows, and a lower one would let in more crossings. The two ranges overlap, so no single number separates them. Changing the scores so that the ranges come apart is possible, but it would alter the values that score reports, and the engine's tests compare both tables of a 3 by 3 board cell by cell. I leave the scores alone and ask the board the question directly.

The question is whether a stone of a given code in a given cell would belong to a complete line. The end test already has to answer it for a stone just placed, so I want one answer for both uses. findLine counts the equal stones directly after the cell and directly before it in each of the four directions, and reports a line when the two runs plus the cell itself reach the line length. board_check then uses it to end the game, and ai_check uses it for each empty cell and each side.

board_check has to keep recording the same cells, because the win cells are public. Today it tries the window that starts at the stone first, then windows starting one step further back each time, and takes the first full one. findLine gets the same start by going back len - 1 - after steps. For length 3 and a stone at (0, 2) after (0, 0) and (0, 1), after is 0 and the line starts two steps back at column 0, as before. With stones in columns 0, 1, 3 and 4 and the last one placed in column 2, after is 2 and the line covers columns 2 to 4, again as before. The direction order stays that of kSteps, and the return before the draw test stays too.

One comment in O_put_stone becomes untrue with this. findLine treats the cell in question as filled, so board_check no longer reads the new stone itself from m_board. The order of statements there still matters, since the draw test needs the new count and the rescoring needs the new stone, so I only correct the explanation.

In ai_check each side gets a Choice holding whether its cells complete a line, their best score and how many share it. The first completing cell replaces whatever has been gathered, and after that only completing cells are considered. Without this rule the flag would not be enough: in the length 4 case a crossing elsewhere may outscore the winning cell's 16, and ownPick would then point at the crossing. In nthCell I test the same two properties, comparing the score first so that the board is walked only for cells that can match.

With both parts in place, the 5 by 5 position goes the right way. The own Choice still has best 9 at the centre, but completes is false. The other side's Choice holds only (2, 4), with completes true, so ai_check blocks there whatever the draws are. In the length 4 row the own Choice holds column 4 with best 16 and completes true, and the first branch takes it, even if the other side could also finish a line.

The random sequence must not shift. I keep the discarded draw, the bias and one draw per side with a non-zero count, in that order, and a board with an empty cell still gives both counts at least 1. On a 3 by 3 board the candidates are also the same. A cell that completes nothing has at most one own stone in any window, so it reaches 5, or 8 for a corner with three fork windows, while a completing cell has at least 9. The best score already selected only completing cells there whenever one existed, so count, remainder and pick are unchanged. The play scene uses that board, so its games do not change.

Length 1 deserves a look, because there every empty cell completes a line while all scores are 0. The test for two zero bests still comes before the branches, so ai_check returns false as it does now, and O_play_ai should fall back to a random cell. For length 2 and above, a completing cell has a positive score from its own stones, so that early return cannot swallow a win. The extra cost is at most sixteen short runs per side for each empty cell, and nothing is allocated on the heap.

A test should set up the 5 by 5 position and expect (2, 4) for many seeds, since a single seed could pass by luck if the biased branch were reached. It should also set up the length 4 row together with an open threat by the other side and expect the computer to finish its own line. For board_check I would pin the recorded cells when a stone joins two runs into five, and for 3 by 3 a seeded game whose moves are compared with those of today.

@@ -2,14 +2,16 @@
  * Runs a line-completing game on a board of any size and picks one side's moves without looking
  * ahead. O_put_stone writes the cell, tests for a finished line through it, then rescores the
  * empty cells around it for both sides, so the tables are ready when a move is asked for.
- * O_play_ai leaves the first two stones to O_put_stoneany; from the third on ai_check chooses from
- * the tables, with a random empty cell as fallback. Adding, dropping or reordering a random draw
- * changes the moves that follow from a given seed.
+ * O_play_ai leaves the first two stones to O_put_stoneany; from the third on ai_check completes a
+ * line when it can, else stops the other side's, and otherwise chooses from the tables, with a
+ * random empty cell as fallback. Adding, dropping or reordering a random draw changes the moves
+ * that follow from a given seed.
  */
 #include "gridora/engines/grd_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gridora/util/ztutils.h"
 
@@ -24,6 +26,64 @@
 
 // Horizontal, vertical, diagonal (row and column rising), anti-diagonal (row falling).
 constexpr Step kSteps[4] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+// A line of lineLength cells: its first cell and the direction it runs in.
+struct Line {
+    int row;
+    int column;
+    Step step;
+};
+
+// Number of cells holding code that follow (row, column) without a gap in the direction of step.
+// The cell itself is left out, and counting stops at lineLength - 1, all that a line can need.
+int runBeside(const GrdEngine& engine, int row, int column, Step step, int code) {
+    const int most = engine.lineLength() - 1;
+    int run = 0;
+    while (run < most) {
+        const int r = row + (run + 1) * step.dr;
+        const int c = column + (run + 1) * step.dc;
+        if (!engine.check_pos(r, c) || engine.O_get_point(r, c) != code) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// The line that a stone of code in (row, column) completes, or none. The cell counts as filled
+// whatever it holds, so the same test serves a stone just placed and a move under consideration.
+std::optional<Line> findLine(const GrdEngine& engine, int row, int column, int code) {
+    const int len = engine.lineLength();
+    for (const Step step : kSteps) {
+        const int after = runBeside(engine, row, column, step, code);
+        const int before = runBeside(engine, row, column, {-step.dr, -step.dc}, code);
+        if (before + 1 + after >= len) {
+            // Of a run longer than a line, the part that starts closest to the stone is taken.
+            const int back = len - 1 - after;
+            return Line{row - back * step.dr, column - back * step.dc, step};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells one side would choose from: those with the highest score, taken from the cells that
+// complete a line as soon as there is one.
+struct Choice {
+    bool completes = false;
+    int best = 0;
+    uint32_t count = 0;
+
+    void offer(bool cellCompletes, int score) {
+        if (cellCompletes && !completes) {
+            *this = Choice{true, score, 1};
+        } else if (cellCompletes == completes && score > best) {
+            best = score;
+            count = 1;
+        } else if (cellCompletes == completes && score == best) {
+            ++count;
+        }
+    }
+};
 
 bool isOdd(uint32_t value) {
     return (value & 1u) != 0;
@@ -87,7 +147,7 @@
         return;
     }
     // The cell and the count must change before the two calls below: board_check compares the
-    // count for a draw, and both read the new stone from m_board.
+    // count for a draw, and ai_score_set reads the new stone from m_board.
     m_board[get_index(row, column)] = code;
     ++m_moveCount;
     m_nLastY = row;
@@ -96,40 +156,19 @@
     ai_score_set(row, column);
 }
 
-// Tries every window that contains the stone. For length 3 and a stone at (0, 2), the horizontal
-// window i = 2 covers columns 0 to 2, while i = 0 starts at column 2 and runs off the board.
+// For length 3 and a stone at (0, 2) that follows (0, 0) and (0, 1), the line found starts two
+// steps before the stone and covers columns 0 to 2.
 void GrdEngine::board_check(int row, int column, int code) {
-    const int len = m_lineLength;
-    for (const Step step : kSteps) {
-        for (int i = 0; i < len; ++i) {
-            // Window i of this direction starts i steps before the stone.
-            const int startRow = row - i * step.dr;
-            const int startColumn = column - i * step.dc;
-            int count = 0;
-            for (int k = 0; k < len; ++k) {
-                const int r = startRow + k * step.dr;
-                const int c = startColumn + k * step.dc;
-                if (!check_pos(r, c)) {
-                    continue;
-                }
-                if (m_board[get_index(r, c)] != code) {
-                    break;
-                }
-                ++count;
-            }
-            if (count == len) {
-                // Only a window wholly on the board can count len cells.
-                for (int k = 0; k < len; ++k) {
-                    m_winCells.push_back(
-                        get_index(startRow + k * step.dr, startColumn + k * step.dc));
-                }
-                m_bEnd = true;
-                m_winner = code;
-                // Leaving here skips the draw test, so a last stone that completes a line wins,
-                // and one stone completing two lines records just the first.
-                return;
-            }
-        }
+    if (const auto line = findLine(*this, row, column, code)) {
+        for (int k = 0; k < m_lineLength; ++k) {
+            m_winCells.push_back(
+                get_index(line->row + k * line->step.dr, line->column + k * line->step.dc));
+        }
+        m_bEnd = true;
+        m_winner = code;
+        // Leaving here skips the draw test, so a last stone that completes a line wins, and one
+        // stone completing two lines records just the first.
+        return;
     }
     if (m_moveCount >= m_cellCount) {
         m_bEnd = true;
@@ -166,6 +205,7 @@
             return 0;
         }
         const int v = m_board[get_index(r, c)];
+        // Foe stones beyond both ends take 2 off, even from a window that lacks only this cell.
         return v == own ? 2 : v == foe ? -1 : 1;
     };
     int best = 0;
@@ -216,38 +256,32 @@
         }
     }
     // On a 3 by 3 board a corner with two fork windows rises from 5 to 7, and with three to 8,
-    // still below the 9 that ai_check takes as a completed line.
+    // still below the 9 of a completed line. On a larger board up to eight can meet in one cell,
+    // so a score does not tell whether a line is completed; ai_check asks findLine for that.
     return forks >= 2 ? best + forks : best;
 }
 
 bool GrdEngine::ai_check(int code) {
-    int best1 = 0;
-    int best2 = 0;
-    uint32_t count1 = 0;
-    uint32_t count2 = 0;
+    auto wouldComplete = [&](int index, int side) {
+        return findLine(*this, index / m_width, index % m_width, side).has_value();
+    };
+    Choice choice1;
+    Choice choice2;
     // Both bests start at 0 and scores are not negative, so each count is at least 1 while a cell
     // is empty; on a full board the zero counts must not reach the modulo below.
     for (int i = 0; i < m_cellCount; ++i) {
         if (m_board[i] != 0) {
             continue;
         }
-        if (m_score1[i] > best1) {
-            best1 = m_score1[i];
-            count1 = 1;
-        } else if (m_score1[i] == best1) {
-            ++count1;
-        }
-        if (m_score2[i] > best2) {
-            best2 = m_score2[i];
-            count2 = 1;
-        } else if (m_score2[i] == best2) {
-            ++count2;
-        }
-    }
-    // The n-th empty cell holding the table's best, in index order; 0 from an empty list.
-    auto nthBest = [&](const std::vector<int32_t>& scores, int best, uint32_t n) {
+        choice1.offer(wouldComplete(i, 1), m_score1[i]);
+        choice2.offer(wouldComplete(i, 2), m_score2[i]);
+    }
+    // The n-th empty cell that belongs to the side's choice, in index order; 0 from an empty list.
+    auto nthCell = [&](const std::vector<int32_t>& scores, int side, const Choice& choice,
+                       uint32_t n) {
         for (int i = 0; i < m_cellCount; ++i) {
-            if (m_board[i] == 0 && scores[i] == best && n-- == 0) {
+            if (m_board[i] == 0 && scores[i] == choice.best &&
+                wouldComplete(i, side) == choice.completes && n-- == 0) {
                 return i;
             }
         }
@@ -257,25 +291,25 @@
     // early exit, so a call that returns false also advances the generator.
     ztutils::rand();
     const uint32_t bias = ztutils::rand();
-    const int pick1 = count1 > 0 ? nthBest(m_score1, best1, ztutils::rand() % count1) : 0;
-    const int pick2 = count2 > 0 ? nthBest(m_score2, best2, ztutils::rand() % count2) : 0;
-    if (best1 == 0 && best2 == 0) {
+    const int pick1 =
+        choice1.count > 0 ? nthCell(m_score1, 1, choice1, ztutils::rand() % choice1.count) : 0;
+    const int pick2 =
+        choice2.count > 0 ? nthCell(m_score2, 2, choice2, ztutils::rand() % choice2.count) : 0;
+    if (choice1.best == 0 && choice2.best == 0) {
         return false;
     }
-    // The total of a window that lacks just the cell at its end: 5 + 4 = 9 for length 3.
-    int winning = 0;
-    for (int d = 1; d < m_lineLength; ++d) {
-        winning += 2 * m_lineLength - d;
-    }
     const bool ownIsTwo = code == 2;
-    const int ownBest = ownIsTwo ? best2 : best1;
-    const int foeBest = ownIsTwo ? best1 : best2;
+    const Choice& own = ownIsTwo ? choice2 : choice1;
+    const Choice& foe = ownIsTwo ? choice1 : choice2;
+    const int ownBest = own.best;
+    const int foeBest = foe.best;
     const int ownPick = ownIsTwo ? pick2 : pick1;
     const int foePick = ownIsTwo ? pick1 : pick2;
     int pick = 0;
-    if (ownBest >= winning) {
+    // Winning goes before blocking, and both go before any comparison of scores.
+    if (own.completes) {
         pick = ownPick;
-    } else if (foeBest >= winning) {
+    } else if (foe.completes) {
         // Of 100 remainders, 70 favour the own cell unless the foe's best is more than 1 higher:
         // own 5 yields to 7, not to 6. The other 30 favour the foe's cell in the same way.
         pick = foePick;
